Connecting should ask the serial driver for no more than it needs. Opening a device and forcing its rate are calls that can hold up the window, yet the failure tests mostly look at messages and window state. A second open after a failure, a retry of a refused rate or a poll that sets the rate again would slip past those checks. Please have the tests pin how often the port is opened and its rate forced: after a failed opening, with a refused rate, at speeds that need no forcing, and during three seconds of polling. Program behaviour stays as it is.

The cost I care about here is the number of calls that reach the serial driver. On a real device, opening a port and forcing a rate are probably the slowest steps of a connect, and they run inside the press of btnConnect, so each superfluous one is time in which the window does not react. The polling that follows a connect is the path that runs all the time, so an extra driver call there would be repeated for as long as the port is open.

This is a test fixture, so nothing in it can be made faster in a way that a user would notice. What it can do is hold the program to the cheap behaviour. StubbornLine is well placed for that, because it keeps the port numbers in opened, the forced rates in forced, the bytes in written and a count in closings. The checks I am extending look at messages, captions, timers and the loaded window, and say little about these records.

The test of the three opening errors shows the gap well. Each round sets openError and openText, presses the button and asks for exactly one message. If a failed press quietly opened the port a second time before giving up, opened would hold six ones instead of three, and as long as only one message came out the present lines would still pass. With the new check after the loop, opened has to be 1, 1, 1, and the doubled attempt fails the test.

The test of what a failed opening leaves behind already says that nothing is forced. I add that the port is tried once and that written is empty, since there is no open port that could take bytes. I leave closings out of this test, because whether the control closes the line after an opening that threw is its own affair, and I would have to check it before pinning it.

A refused rate is where a retry is most tempting, so it gets the most attention. The existing test ends with both timers enabled. I add that the port was opened once and closed zero times, which separates a port that simply stays open from one that is closed and reopened behind the same final state. PortOpen alone can't tell these two apart.

A new test then takes a refusing line through two connections. Row 4 is 76800 and row 6 is 230400, and both need forcing. After the first press forced is 76800 alone. The second press disconnects, which gives one closing and leaves forced as it was. The third press connects at the other rate, so forced ends as 76800, 230400 and opened as 1, 1. An implementation that tries a refused rate twice would give 76800, 76800 at the first check and fail there.

The other side is the speeds that need no forcing at all. One new test picks row 0 and expects an empty forced. Another leaves the default, reads 57600 back through GetPortBaud and expects the same. The second one is the boundary: only rates above 57600 are forced, so a comparison that slipped from greater to greater-or-equal would add a driver call to every connect at the default speed, and no message would give it away.

For the polling path I use the refusing line again, because a program that still wants 230400 could be led to ask for it at every tick. After the press I clear written, wait 3000 ms on the virtual pump and expect opened to be 1 and forced to be 230400 once. A check that nothing happens is worthless if nothing ran, so the test first requires TimerRequestData to be enabled and afterwards requires written not to be empty. That needs the Not matcher, which comes from the gmock header that the matchers in use already come from. The existing state line test, whose rate reads as 0 for the same three seconds, gets the two matching checks.

I considered counting calls of baud() as well, and decided against it. The state line probably reads the rate each time it is refreshed, so an exact number would tie the tests to a timer interval and break for harmless reasons. Elapsed time is no better a measure, because the pump's clock is virtual and says nothing about what a driver costs. Counts of open and setBaud are exact and follow directly from what a connect has to do.

I also stay away from messages in the new tests. Disconnecting may load the settings window, and that could bring up messages of its own in this fixture, so a check with onlyMessage there would measure something else. No existing check is dropped or relaxed, and StubbornLine itself needs no change, since it already records everything that the new expectations read.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // A port with the failure that a test asks for.
@@ -106,6 +107,8 @@
         window_.btnConnect.press();
         EXPECT_THAT(onlyMessage(), AllOf(HasSubstr("  Error "), HasSubstr(std::to_string(number)), HasSubstr(text)));
     }
+    // One attempt for each press: a failed open is not repeated behind the user's back.
+    EXPECT_THAT(line_.opened, ElementsAre(1, 1, 1));
 }
 
 TEST_F(StubbornPortTest, AFailedOpeningChangesNeitherCaptionNorTimers) {
@@ -120,6 +123,8 @@
     // throws. Nothing is forced, because forcing only happens on an open port.
     EXPECT_EQ(window_.MSComm1.OutBufferSize.get(), 16) << "what was done until then stays";
     EXPECT_THAT(line_.forced, IsEmpty());
+    EXPECT_THAT(line_.opened, ElementsAre(1));
+    EXPECT_THAT(line_.written, IsEmpty());
 }
 
 TEST_F(StubbornPortTest, TheNextTryConnects) {
@@ -148,6 +153,27 @@
     EXPECT_EQ(window_.btnConnect.Caption.get(), "Disconnect");
     EXPECT_TRUE(window_.TimerRequestData.Enabled);
     EXPECT_TRUE(window_.TimerGetSettings.Enabled);
+    // It stays open in the driver too, instead of being closed and opened again.
+    EXPECT_THAT(line_.opened, ElementsAre(1));
+    EXPECT_EQ(line_.closings, 0);
+}
+
+// Rows 4 and 6 are 76800 and 230400, which both need forcing. Each connection asks the driver once,
+// and the press that closes the port does not ask at all.
+TEST_F(StubbornPortTest, ARefusedRateIsTriedOnceForEachConnection) {
+    line_.refusesRate = true;
+    window_.ComboBaud.choose(4);
+    window_.btnConnect.press();
+    EXPECT_THAT(line_.forced, ElementsAre(76800));
+    window_.btnConnect.press();
+    ASSERT_FALSE(window_.isConnected);
+    EXPECT_EQ(line_.closings, 1);
+    EXPECT_THAT(line_.forced, ElementsAre(76800));
+    window_.ComboBaud.choose(6);
+    window_.btnConnect.press();
+    EXPECT_TRUE(window_.isConnected);
+    EXPECT_THAT(line_.opened, ElementsAre(1, 1));
+    EXPECT_THAT(line_.forced, ElementsAre(76800, 230400));
 }
 
 // The settings window is loaded after the rate is set, and also by the press that closes the port.
@@ -203,6 +229,37 @@
     machine_.pump.wait(3000);
     EXPECT_TRUE(window_.isLoaded());
     EXPECT_EQ(window_.lblState.Caption.get(), "Not connected");
+    // The updates do not try to mend the rate either.
+    EXPECT_THAT(line_.opened, ElementsAre(1));
+    EXPECT_THAT(line_.forced, IsEmpty());
+}
+
+TEST_F(StubbornPortTest, ASlowSpeedIsNotForced) {
+    window_.ComboBaud.choose(0);
+    window_.btnConnect.press();
+    EXPECT_TRUE(window_.isConnected);
+    EXPECT_THAT(line_.forced, IsEmpty());
+}
+
+// The default speed is the highest that needs no forcing.
+TEST_F(StubbornPortTest, TheDefaultSpeedIsNotForced) {
+    window_.btnConnect.press();
+    EXPECT_EQ(GetPortBaud(window_.MSComm1), 57600);
+    EXPECT_THAT(line_.forced, IsEmpty());
+}
+
+// The timers run for three seconds on a port that has refused its rate. The bytes written show that
+// they did poll; opening and forcing belong to the connect alone.
+TEST_F(StubbornPortTest, PollingNeitherReopensThePortNorForcesTheRateAgain) {
+    line_.refusesRate = true;
+    window_.ComboBaud.choose(6);
+    window_.btnConnect.press();
+    ASSERT_TRUE(window_.TimerRequestData.Enabled);
+    line_.written.clear();
+    machine_.pump.wait(3000);
+    EXPECT_THAT(line_.written, Not(IsEmpty()));
+    EXPECT_THAT(line_.opened, ElementsAre(1));
+    EXPECT_THAT(line_.forced, ElementsAre(230400));
 }
 
 TEST_F(StubbornPortTest, RateRoutinesNeedAnOpenPort) {
